The game's end is hard to follow in the runner's flow code. Teardown and restart share one routine steered by a bare true or false, so neither caller shows which graphics step it takes or what a failed extension finalisation skips. Calls to optional services also come in several spellings for the same meaning, "do nothing when absent". Please rewrite this so that each ending reads as its own sequence of steps and such calls look alike. What runs, in what order and under which conditions must stay exactly as today, for teardown, restart and start-up.

The centre of the problem is EndGameServices(bool restart). It does three jobs in one body: it runs the extensions' finalisation and reports failure through its return value, it runs the steps common to both endings, and it picks a graphics function from the flag. Run_EndGame calls it with false and Run_EndGameForRestart calls it with true. At the call site neither literal says anything, so to learn that teardown drops the vertex formats while a restart keeps them, I have to open the routine and read a conditional expression inside an if initialiser.

The second awkwardness makes the first one worse. A null service member means that the call does nothing, and the present lines express that in different ways. The cursor, the audio and the text state test the member and then name it again to call it. The effects clean-up, the deferred lists and mainLoopEntered bind the member to a local function pointer in the condition. The graphics start in Run_Start calls Runner_GetServices() twice on one line. All of these mean the same thing, but a reader has to check each one to be sure.

I start with the calls. A small template, CallService, takes a pointer to a function returning void, followed by its arguments, and calls it only when the pointer is not null. I deduce one parameter pack from both the function pointer and the arguments, so the two must agree exactly in type. That is stricter than an ordinary call, which would convert silently, but it suits the uses here: setDrawColour takes a uint32_t and drawColour is one, while setCursor takes an int32_t and gets either an int expression or the literal 0. A macro would also work, but it gives up that type check for no gain.

Two service calls keep their own form on purpose. The world's startGame in Run_Start is a choice and not an optional step, because its absence selects the else branch with the graphics start and the pending-room check. The extensions' finalize returns a bool that decides whether the rest of the end happens. Stretching CallService to cover either of them would hide the very decision that a reader needs to see.

For the ending itself I split the routine by job. FinalizeExtensions returns true when there is no finalize service or when finalisation succeeds, and false when it fails. EndSharedServices runs the common steps in their present order: cursor kind 0, the audio end, the text state, then the effects clean-up. Each public function then names its own graphics step, graphics.endGame in Run_EndGame and graphics.resetStates in Run_EndGameForRestart, with the reason beside it. Replacing the bool with a two-valued enum would make the literals readable, but the choice would still sit inside the shared routine, away from the functions whose behaviour it describes.

The order matters more than the shape here. In Run_EndGame the world's rooms still end before the finalisation, because a room left running would keep instances that the teardown's collection frees. The graphics step still follows the effects clean-up directly, since it becomes the first thing after EndSharedServices. Only after it does g_GameRunning become false, and then the full collection runs and g_PendingRoom becomes -1. The restart still leaves those two globals alone and finishes with the same GC_Collect(kGCGenerations - 1).

Take a teardown in which finalize returns false. Today world.endGame runs, EndGameServices(false) returns false, and Run_EndGame returns with the cursor, sounds, g_GameRunning and g_PendingRoom untouched. Afterwards world.endGame runs, FinalizeExtensions returns false, and Run_EndGame returns at the same point with the same things untouched. For a restart with the same failure, the present code skips GC_Collect because the condition is false, and the new early return skips it as well.

For start-up, take the default cursor option of 1. Game_Prepare passes g_OptionState.cursor - 1 to the window, which is 0, both now and afterwards. When no window service is installed, the present line never evaluates that subtraction, whereas CallService receives 0 and discards it. The argument is a plain read of a global minus one, so nobody can observe the difference. The draw colour argument is likewise only a read.

Callers need no change. The start-up sequence, the teardown and the room switch call these functions by the same names and without arguments, and the new helpers live in unnamed namespaces. The contract of Run_EndGameForRestart also still holds: unless a final function fails, it does what Run_EndGame does after the rooms, while the vertex formats and the game's running state are kept for the next start.

A test should record the service calls of both endings and compare the sequences. Teardown should give world.endGame, finalize, setCursor(0), audio, text state, effects and graphics.endGame. A restart should give the same list without world.endGame and with resetStates as its last service call. A second pair with a failing finalize should stop right after it, and a run with an empty services record should complete without calling anything. That last case matters most for CallService, because it passes a null pointer through nearly every use of the template.

@@ -13,17 +13,28 @@
 #include "value/script_object.h"
 #include "vm/builtin_variables_services.h"
 
+namespace {
+
+// Calls a service that gives nothing back. A member that no subsystem has
+// filled is null, and the call then does nothing.
+template <typename... Args>
+void CallService(void (*service)(Args...), Args... args) {
+    if (service) service(args...);
+}
+
+}  // namespace
+
 void Game_Prepare() {
     const RunnerServices& services = Runner_GetServices();
     // The game draws in the options' default colour until it sets its own.
-    if (services.graphics.setDrawColour) services.graphics.setDrawColour(g_OptionState.drawColour);
+    CallService(services.graphics.setDrawColour, g_OptionState.drawColour);
     g_GameTimer.SetFPS(g_GameHeader.gameSpeed);
     g_GameScore.score = 0;
     g_GameScore.lives = -1;
     g_GameScore.cursorSprite = -1;
     g_DrawFrameCounter = 0;
     g_GameScore.transitionKind = 0;
-    if (services.window.setCursor) services.window.setCursor(g_OptionState.cursor - 1);
+    CallService(services.window.setCursor, g_OptionState.cursor - 1);
 }
 
 void Run_Start() {
@@ -32,7 +43,7 @@
         if (void (*startGame)() = Runner_GetServices().world.startGame) {
             startGame();
         } else {
-            if (Runner_GetServices().graphics.startGame) Runner_GetServices().graphics.startGame();
+            CallService(Runner_GetServices().graphics.startGame);
             if (g_PendingRoom == -100 || g_PendingRoom == -400) {
                 g_DebugConsole->Output("Game ended before loading first room\n");
                 g_MainLoopActive = false;
@@ -47,23 +58,27 @@
     g_ReleaseConsole->Output("**********************************.\n");
     if (!g_GameHeader.debuggerDisabled)
         g_Profiler.Init(g_RunnerSwitches.profileDumpPath, g_RunnerSwitches.profileDumpNumber);
-    if (void (*entered)() = Runner_GetServices().debug.mainLoopEntered) entered();
+    CallService(Runner_GetServices().debug.mainLoopEntered);
 }
 
 namespace {
 
-// The game's end after its rooms, shared by teardown and a restart. A
-// finalisation that fails leaves the rest undone (false).
-bool EndGameServices(bool restart) {
+// Runs the extensions' final functions, the first step of the game's end
+// after its rooms. False when one fails: the caller then leaves the rest of
+// the end undone.
+bool FinalizeExtensions() {
+    bool (*finalize)() = Runner_GetServices().extension.finalize;
+    return !finalize || finalize();
+}
+
+// The steps that a teardown and a restart share, in this order. The graphics
+// state comes right after them, and each of the two handles it in its own way.
+void EndSharedServices() {
     const RunnerServices& services = Runner_GetServices();
-    if (bool (*finalize)() = services.extension.finalize; finalize && !finalize()) return false;
-    if (services.window.setCursor) services.window.setCursor(0);
-    if (services.audio.endGame) services.audio.endGame();
-    if (services.resetTextState) services.resetTextState();
-    if (void (*cleanup)() = services.graphics.effectsCleanup) cleanup();
-    // A restart keeps the game's vertex formats: only the render states go back.
-    if (void (*reset)() = restart ? services.graphics.resetStates : services.graphics.endGame) reset();
-    return true;
+    CallService(services.window.setCursor, 0);
+    CallService(services.audio.endGame);
+    CallService(services.resetTextState);
+    CallService(services.graphics.effectsCleanup);
 }
 
 }  // namespace
@@ -72,8 +87,11 @@
     // The rooms end first, whatever the extensions' finalisation does: a room
     // left running would keep instances that only the object container holds,
     // which the teardown's collection frees.
-    if (void (*endGame)() = Runner_GetServices().world.endGame) endGame();
-    if (!EndGameServices(false)) return;
+    CallService(Runner_GetServices().world.endGame);
+    if (!FinalizeExtensions()) return;
+    EndSharedServices();
+    // The vertex formats go with the game, and the render states are reset.
+    CallService(Runner_GetServices().graphics.endGame);
     g_GameRunning = false;  // what the last collection frees runs no script
     GC_Collect(kGCGenerations - 1);
     // Nothing is pending once the game is over.
@@ -81,9 +99,13 @@
 }
 
 void Run_EndGameForRestart() {
-    if (EndGameServices(true)) GC_Collect(kGCGenerations - 1);
+    if (!FinalizeExtensions()) return;
+    EndSharedServices();
+    // A restart keeps the game's vertex formats: only the render states go back.
+    CallService(Runner_GetServices().graphics.resetStates);
+    GC_Collect(kGCGenerations - 1);
 }
 
 void Run_ClearDeferredLists() {
-    if (void (*clear)() = Runner_GetServices().world.clearDeferred) clear();
+    CallService(Runner_GetServices().world.clearDeferred);
 }
